The settings tests say little about what loading and saving do to a settings file that already exists. The random-bytes test looks at the values loaded but not at the file afterwards. Nothing checks that a save keeps comments, foreign sections and unknown keys, that a shorter component record leaves no lines of a longer one behind, or that saving the same state twice gives the same file. Users may annotate this file by hand, and a damaged one may still be worth rescuing, so please cover these cases. The existing checks should stay as they are.

The sequence tests are mostly concerned with values: what reaches the target on a load, and which keys a save writes. The file is also something the user owns, and it outlives a single run. The random-bytes test shows the gap. In each round it compares `t.log` with `FirstStartLog` and then moves on, so a `loadSettings` that quietly rewrote the junk as a clean default file would still pass, even though the user's damaged file would be gone.

The contract for all of this is already written down. The `IniFile` header promises that everything a write does not touch goes back byte for byte, including comments, line ends and bytes outside code page 932. The `RegMng` header promises that writing a shorter record deletes its surplus lines. Those promises concern single operations, whereas `saveSettings` writes the whole table, so I want them checked through the full sequence, which is what happens at shut-down.

Byte-level checks need the raw file, so the fixture gets a small `iniBytes` helper beside `iniPath`. It returns an empty array if the file cannot be opened. That is safe here: the random files are at least one byte long and the other comparisons expect real content, so an unreadable file makes a check fail rather than pass by accident. I prefer this to reusing `keysOfFile`, because a list of keys says nothing about comments, spacing or undecodable bytes. In the random-bytes test the new comparison is against `junk` itself, and it carries the round number like the check above it.

For foreign content I write a file containing a comment with a stray FF byte, a `[Notes]` section with odd spacing around its key and value, a line that is not a key at all, and a `Form\FSpd` section that holds only `Unknown=7`. No setting is actually stored there, so the load must still give `FirstStartLog`. After the save, the block up to and including the `Form\FSpd` header must still be present as one run of bytes, `Unknown=7` must still be there, and `Integer` in that section must read 150. That last check matters because it proves the save really did write into the section whose unknown key survived.

I use `contains` for those bytes rather than comparing the start of the file. The header promises that untouched lines keep their content and order, but it does not say where new sections and keys go. Pinning the insertion point would test a detail nobody has promised. For the same reason I look for the unknown key separately from the header above it, since the new `Integer` line could legitimately land between the two.

The shrinking record uses the scroll strip, whose message can be any length. The stand-in window's default message is 16 UTF-16 units, or 32 bytes. A message of 200 units takes 400 bytes, so the record grows by 368 bytes, which is 11 or 12 more hex lines at 32 bytes each. The test saves the default, then the long message, then the default again. It requires more keys after the second save and exactly the first key list after the third. The middle check keeps the test honest: if the record had not grown, the final equality would prove nothing. If surplus lines were left behind, the last list would carry around a dozen extra `prop_d` keys.

The repeat save belongs in the test that already loads the defaults and saves them once. There I keep the bytes, save the same target again and require equality. A writer that appended a blank line or a second copy of a section on every save would make the file grow at each shut-down, while a single save would probably look fine. This goes ahead of the Python part, so it runs even on a machine where that part is skipped.

I leave the program and the existing expectations alone. The new cases should pass as things stand, because each one follows from a promise in the headers or from a value that is already pinned, such as the 150 for `FSpd` in the first-start log. They still have to be run to confirm that, particularly the byte equality of two saves, which also depends on quoted values being written the same way each time.

@@ -34,6 +34,12 @@
     // Returns whatever name the manager currently holds, so it follows any later setIniFileName
     // call.
     QString iniPath() const { return m_reg.IniFileName(); }
+    // The raw bytes of the settings file as it is now, or nothing when it cannot be opened.
+    QByteArray iniBytes() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The directory is created when the fixture is built and removed with it, so every test starts
     // with no settings file at all. The first-start tests depend on that.
@@ -188,6 +194,8 @@
         // The round number goes into the failure message, so a failing file can be rebuilt from
         // the seed.
         EXPECT_EQ(t.log, FirstStartLog) << round;
+        // Loading only reads: a damaged file stays as it was found.
+        EXPECT_EQ(iniBytes(), junk) << round;
     }
 }
 
@@ -325,6 +333,46 @@
     EXPECT_EQ(IniFile(iniPath()).value(u"Form\\fSelBgColor", u"Integer"), u"0");
 }
 
+// Comments, sections and keys that the program does not know must survive a load and save byte for
+// byte, even in a section that the save writes a key of its own to.
+TEST_F(SettingsSequenceTest, ASaveKeepsTheLinesItDoesNotWrite)
+{
+    // The byte FF holds no CP932 character.
+    const QByteArray foreign("; by hand \xFF\r\n[Notes]\r\nKey =  two  words \r\nnot a key\r\n"
+                             "\r\n[Form\\FSpd]\r\n");
+    const QByteArray unknownKey("Unknown=7\r\n");
+    QFile f(iniPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(foreign);
+    f.write(unknownKey);
+    f.close();
+
+    RecordingTarget t;
+    loadSettings(m_reg, t);
+    EXPECT_EQ(t.log, FirstStartLog);
+    saveSettings(m_reg, t);
+    EXPECT_TRUE(iniBytes().contains(foreign));
+    EXPECT_TRUE(iniBytes().contains(unknownKey));
+    EXPECT_EQ(IniFile(iniPath()).value(u"Form\\FSpd", u"Integer"), u"150");
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// A long scroll strip message needs more hex lines than the default one. Saving the default again
+// must take the surplus lines out of the file.
+TEST_F(SettingsSequenceTest, AShorterRecordLeavesNoLinesOfTheLongerOne)
+{
+    RecordingTarget t;
+    const QString shortMsg = t.strip.msg;
+    saveSettings(m_reg, t);
+    const QStringList keys = keysOfFile(iniPath());
+    t.strip.msg = QString(200, QChar(u'道'));
+    saveSettings(m_reg, t);
+    EXPECT_GT(keysOfFile(iniPath()).size(), keys.size());
+    t.strip.msg = shortMsg;
+    saveSettings(m_reg, t);
+    EXPECT_EQ(keysOfFile(iniPath()), keys);
+}
+
 // After a first-start load and save, the file must hold each key the table implies, with no key
 // twice. The default selection colour $00FF8080 must be written in decimal as 16744576.
 TEST_F(SettingsSequenceTest, TheSavedFileHoldsEveryKeyOfTheTable)
@@ -341,6 +389,11 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "a key twice";
     EXPECT_TRUE(keys.contains(QStringLiteral("Form\\MainForm1|Width")));
     EXPECT_EQ(IniFile(iniPath()).value(u"Form\\fSelBgColor", u"Integer"), u"16744576");
+
+    // Saving the same state again gives the same file.
+    const QByteArray savedOnce = iniBytes();
+    saveSettings(m_reg, t);
+    EXPECT_EQ(iniBytes(), savedOnce);
 
     // Another INI reader agrees.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
